CodeText stops indenting after a fixed depth. Once the level asks for more columns than the prepared run of spaces holds, deeper lines are all written at the same column. The generated program is Python, so a block header and its body then line up, and the program no longer loads. Nothing reports this while the text is being written.

Lines and the open indentation at the end should get four spaces for every level, however deep it is. size() has to count those bytes, a line must still stay whole within one block, and output at shallower levels must not change.

The indentation is computed in indentation(), which multiplies the level by indentWidth and returns a view into the constant spaces. The width passes through std::min with spaces.size(), so the view can never be longer than that string. The comment above the constant states the consequence openly: a level beyond it is written at this depth.

The string holds 64 spaces, which is 16 levels at four columns each. From level 17 onwards the multiplication still gives the right width, but the cap throws the difference away. Levels 16, 17 and 18 therefore all come out at column 64, and neither the return value nor any flag tells the caller that something was lost.

In most output formats that would be a cosmetic flaw, but here it breaks the result. The emitters write Python, and event_writer.cpp writes if headers through line. If such a header sits at level 16 and its body at level 17, both start at column 64. Python then expects an indented block, does not find one, and rejects the whole module, not only the deep part.

The comment assumes that no generated line goes deeper than the string. This class cannot guarantee that, because indent() only raises a counter and accepts any number of calls. The nesting probably follows what the user's own design and event code contain, so the limit belongs to someone else's input. A text writer that owns indentation should honour the level it is given.

The smallest remedy is a longer constant, but that only moves the limit and keeps the silent failure behind it. Reporting an error at the cap is no better, since the level is perfectly valid and the writer is able to produce the right text. I want the width to follow the level without a ceiling.

Another option is to let indentation() return a view into a string that grows on demand. Its callers could then stay as they are, but the storage would have to be shared mutable state, and growing it would invalidate views handed out earlier. I prefer to avoid that for something as simple as a count of spaces. Changing the return type is also unattractive, because indentation() is declared in the header and this problem can be solved without touching the class interface.

So indentation() keeps its signature and its cap, and it now supplies only the part that the constant holds. A file-local function, columnsAt, computes the full width of a level, and indentation() uses it as well, so the two numbers cannot drift apart. A small file-local class, Indentation, combines the view with the number of columns that are still missing. It offers the total size and a way to append both parts to a block.

Keeping the size and the append together in one type matters because of roomFor. It is told a byte count before anything is written, and size_ counts every byte on that basis. If the deeper columns were appended but not counted, size() would be too low, and the block could run past the room that was reserved for the line. With Indentation, the number given to roomFor and the bytes appended come from the same two members.

Take line("pass") at level 17 as an example. Today the indentation is the smaller of 68 and 64, so 64 spaces are written, and the total is 64 plus 2 for CR LF plus 4 for the text, which is 70 bytes. With the new code the view still has 64 characters, the missing part is 4, and indent.size() is 68. The total becomes 74 bytes, and the text starts at column 68, four columns to the right of a header at level 16.

At ordinary depths nothing moves. For line("pass") at level 3, columnsAt gives 12, the view has 12 characters, and the missing part is zero. The total is 18 bytes before and after, and appending zero spaces does nothing. At level 16 the width is exactly 64, so the missing part is zero there too, and level 17 is the first one whose output differs. A negative level still counts as zero, because the std::max with zero moves unchanged into columnsAt.

The subtraction inside Indentation deserves a second look, since both operands are unsigned. The view is the first min(columns, spaces.size()) characters for the same level, so it is never longer than columns, and the difference cannot wrap around. That only holds while both arguments come from one level, so I state it in a comment at the constructor. Both places that build an Indentation pass indentation() together with columnsAt(level_).

openIndentation needs its own treatment, because it hands the view to raw today and a view alone can no longer describe a deep indentation. Calling raw twice would be wrong, as the second call could land in a new block and split the indentation. I ask roomFor once for the whole size and append both parts there. At level zero nothing should be written and no block should be started, so an empty indentation is skipped explicitly. generate_program.cpp calls this function on its text, so the level-zero case has to stay harmless. whitespaceLine probably goes through line and would then gain the full depth without further work, but that still has to be checked.

A test should write one line at level 16 and one at level 17 and compare the complete text, expecting 64 and 68 leading spaces. It should also check that size() equals the length of str() for that kept text, which pins the counting. A call to openIndentation at level 17 should add exactly 68 spaces, and the same call on a fresh text at level zero should leave blocks() empty. A line at level 3 with its 12 spaces completes the set, because it shows that ordinary output keeps its form.

@@ -2,6 +2,9 @@
  * Builds the generated program's text in blocks, each reserved to at least 64 KiB, and writes
  * every line whole into the last block through roomFor. Once a sink is set, roomFor sends all kept
  * blocks to it when the last one is full, and keeps the last block's storage for the next lines.
+ * Indentation is written at the full depth of the level: the part that the spaces string holds is
+ * copied from it, and the columns beyond it are filled in. Both parts are counted before room is
+ * asked for, so a deeply nested line stays whole in its block too.
  * Because line, blankLine, raw and openIndentation all pass through roomFor, size_ counts every
  * byte, whether it was kept or streamed. flush sends what remains and reports whether the sink and
  * every earlier take succeeded.
@@ -14,17 +17,51 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t indentWidth = 4;
-// Deeper than any generated line; a level beyond it is written at this depth.
+// The indentation of ordinary lines is a view into this string. It does not limit the depth: the
+// columns that a deeper level needs beyond it are added by Indentation.
 constexpr std::string_view spaces = "                                                                ";
+
+// The columns a level asks for, however deep it is. A negative level counts as zero, and level 3
+// gives 12 columns.
+constexpr std::size_t columnsAt(int level)
+{
+    return static_cast<std::size_t>(std::max(level, 0)) * indentWidth;
+}
+
+// The whole indentation of a line in two parts: the run that the spaces string holds, and the
+// number of columns still missing after it. The second part is zero unless the level is deeper
+// than the spaces string.
+class Indentation {
+public:
+    // Both arguments must come from the same level; run is then never longer than columns, and
+    // the subtraction cannot wrap around.
+    Indentation(std::string_view run, std::size_t columns)
+        : run_(run), missing_(columns - run.size())
+    {
+    }
+
+    // Exactly the number of bytes that appendTo writes, as roomFor requires.
+    std::size_t size() const { return run_.size() + missing_; }
+    bool empty() const { return size() == 0; }
+
+    void appendTo(std::string& block) const
+    {
+        block.append(run_);
+        block.append(missing_, ' ');
+    }
+
+private:
+    std::string_view run_;
+    std::size_t missing_;
+};
 
 }  // namespace
 
 std::string_view CodeText::indentation() const
 {
-    // A negative level counts as zero, and level 3 gives 12 spaces; any width past the spaces
-    // string is capped at the string's length.
-    const std::size_t width = static_cast<std::size_t>(std::max(level_, 0)) * indentWidth;
-    return spaces.substr(0, std::min(width, spaces.size()));
+    // Only the part that the spaces string can supply. Callers pair it with columnsAt(level_) in
+    // an Indentation, which adds the columns of a deeper level.
+    return spaces.substr(0, std::min(columnsAt(level_), spaces.size()));
 }
 
 std::string& CodeText::roomFor(std::size_t n)
@@ -69,14 +106,14 @@
 
 void CodeText::line(std::span<const std::string_view> pieces)
 {
-    const std::string_view indent = indentation();
-    // The total covers the indentation, every piece and CR LF, which is what roomFor needs to keep
-    // the line in one block.
+    const Indentation indent(indentation(), columnsAt(level_));
+    // The total covers the indentation at its full depth, every piece and CR LF, which is what
+    // roomFor needs to keep the line in one block.
     std::size_t n = indent.size() + lineEnd.size();
     for (std::string_view piece : pieces)
         n += piece.size();
     std::string& block = roomFor(n);
-    block.append(indent);
+    indent.appendTo(block);
     for (std::string_view piece : pieces)
         block.append(piece);
     block.append(lineEnd);
@@ -86,7 +123,14 @@
 
 void CodeText::blankLine() { roomFor(lineEnd.size()).append(lineEnd); }
 
-void CodeText::openIndentation() { raw(indentation()); }
+void CodeText::openIndentation()
+{
+    const Indentation indent(indentation(), columnsAt(level_));
+    // Room is asked for once, so both parts land in the same block. At level zero there is nothing
+    // to write, and no block is started or sent.
+    if (!indent.empty())
+        indent.appendTo(roomFor(indent.size()));
+}
 
 void CodeText::raw(std::string_view bytes)
 {
